The test called TouchGroupBeforeAClaimAllLayerAndAMenuAtTheSamePriority never creates a menu, so half of what its name promises goes unchecked. Menus and touch groups share priority -128, so the order in which they are asked decides which one a player's tap reaches. Please cover that. A tap off the group's widgets should reach a menu below, and at equal priority the one added later should win. A modal layout should keep taps from a menu beneath it, and a press should stay with whichever of the two took it.

The test named TouchGroupBeforeAClaimAllLayerAndAMenuAtTheSamePriority sets up a RecordingLayer that claims every touch at -128 and a touch group from hudBar.json. No menu is built in it. It checks that the button gets its tap, and that a tap at (480, 100) ends up as two events on the dim layer. The name claims a third participant that the body never provides.

This matters because Menu and UITouchGroup are both targeted handlers at priority -128 that swallow what they claim. Priority cannot separate them, so only the order of asking does. If that order changed for menus, a tap could go to the wrong control, and the present checks would still pass because they compare a group only with a plain layer or another group.

The fixture first needs a way to see that a menu item fired. Events records widget touches as pairs of name and code, but a menu callback receives only the sender and has no code. I could push a made-up code into got, but that would blur the four codes the expectations rely on. A separate list of activated item names is clearer, and it also shows which of two items fired and in what order.

The fixture also needs a cheap way to put a menu on the scene. MenuItemSprite takes its size from its normal picture, and a plain Node with a content size of 20 by 20 is enough for hit tests, so no picture file is needed. The item is anchored at its centre, so placing it on a world point lets a tap at that exact point hit it. I convert the point through the item's parent instead of assuming that the menu's origin sits at the window's corner. The helper therefore does not depend on where a new menu happens to be placed.

Placement deserves its own small function, because one case has to move an existing item without changing when its menu joined the scene. Creating a new menu at the second place would make it the latest handler and turn the test into a different one.

In the same-priority test, the menu goes in after the dim layer and before the group, with its item at (480, 100). Today a tap there gives dim->events a size of 2. With the menu in between, the same tap passes the group, activates menu_below and leaves dim->events empty. I do not want to lose the existing check that the dim layer gets what nobody else wants, so the item is then disabled and the point is tapped again. A disabled item ignores touches, so dim->events reaches 2 as before, and the list of activations stays at one entry.

Next comes the direct contest on one spot. I move the enabled item onto the centre of hud_button and tap. The group was added later, so the button takes both halves of the tap, got grows from 2 to 4 entries, and the item stays quiet. Then a second menu joins with menu_above on the same point. Now the menu is the later one, so got stays at 4 and the activations read menu_below, menu_above. Checking both directions is important: with only one of them, a rule that always favoured groups or always favoured menus could pass.

The modal test is the natural place for a menu under a pause layout. I add one after the HUD and before the pause layout, with its item at (20, 20), well away from (480, 100) so that the battle counts are not disturbed. While the layout is up, nothing may reach the item. I still have to check that the taps made under the layout include (20, 20), since otherwise the empty list would prove little. Once the layout is hidden, a tap at (20, 20) activates the item, and the battle stays at 4 events because the menu swallows the touch. That second half shows that the item was reachable all along and that the layout was what blocked it.

A separate test covers who keeps a press when the finger wanders between the two. A press on the item at (480, 100) should show it as selected. Sliding to the centre of hud_button should drop that look, and lifting there should activate nothing and send the button nothing. In the other direction, a press on the button that ends on the item should give the button codes 0 and 3, with no activation. This is a different promise from the order of asking, because it concerns touches that are already claimed, so it reads better as its own case than at the end of the same-priority test.

The reliance on hudBar.json is small. The existing checks already treat (480, 100) as a point the group lets through, and the button's centre is computed from the widget, not written as a number. Keeping the item at 20 by 20 also makes it unlikely that it overlaps the button while it sits at (480, 100), unless the button is tiny.

Lifetime needs a thought too, since the menu binds its callback to the recorder without retaining it. That is the same arrangement the buttons have with addTouchEventListener. The recorder is probably released only after the scene has been torn down, so the menus should be gone before it is, and no extra cleanup is needed in the fixture.

Nothing in the engine has to change for this. The new expectations follow from what Menu documents about claiming and swallowing, and from the later-is-asked-first rule that the present same-priority test already relies on between the group and the dim layer. If one of them fails, that points to a real difference in how menus are registered or asked, which is exactly what these cases are meant to expose.

@@ -22,6 +22,13 @@
     {
         // The cast is unchecked, so this listener may be attached only to senders that are nodes.
         got.emplace_back(static_cast<Node*>(sender)->getName(), static_cast<int>(type));
+    }
+    // Names of the activated menu items, oldest first. They are kept apart from the touch reports
+    // because an activation has no event code.
+    std::vector<std::string> activated;
+    void onActivated(Ref* sender)
+    {
+        activated.push_back(static_cast<Node*>(sender)->getName());
     }
 };
 
@@ -58,6 +65,23 @@
         if (rootOut)
             *rootOut = root;
         return g;
+    }
+    // Puts a new menu with a single 20 x 20 item on top of what the scene already holds, the item
+    // centred on a world point. A bare node serves as the picture, since only its size matters.
+    MenuItem* addMenuItem(const std::string& name, const Vec2& world)
+    {
+        Node* picture = Node::create();
+        picture->setContentSize(Size(20, 20));
+        MenuItem* item = MenuItemSprite::create(picture, nullptr, nullptr, events, &Events::onActivated);
+        item->setName(name);
+        scene->addChild(Menu::createWithItem(item));
+        placeItem(item, world);
+        return item;
+    }
+    // Moves an item to a world point; its menu keeps its place in the order of asking.
+    void placeItem(MenuItem* item, const Vec2& world)
+    {
+        item->setPosition(item->getParent()->convertToNodeSpace(world));
     }
     // World centre of a widget.
     Vec2 centre(UIWidget* w) const
@@ -190,6 +214,9 @@
     EXPECT_EQ(battle->events.size(), 2u) << "its own button's touch is swallowed";
     EXPECT_EQ(events->got.size(), 2u);
 
+    // A menu at the groups' own priority, in front of the HUD and behind the pause layout.
+    addMenuItem("menu_item", Vec2(20, 20));
+
     // The pause layout is modal: nothing reaches the battle, wherever the finger lands, even outside
     // the root's 960 x 640 on a wider window.
     UITouchGroup* pause = load("UIStudio/testDialog.json");
@@ -208,13 +235,21 @@
     // The same point was swallowed a moment ago. With the pause group hidden, the tap passes it
     // and the HUD group and adds two events.
     EXPECT_EQ(battle->events.size(), 4u) << "a hidden group takes nothing";
+    // The pause layout kept its taps from the menu too. Now that it is hidden, the item can be
+    // reached, and the menu swallows the tap before the battle sees it.
+    EXPECT_TRUE(events->activated.empty());
+    tap(20, 20);
+    EXPECT_EQ(events->activated, (std::vector<std::string>{"menu_item"}));
+    EXPECT_EQ(battle->events.size(), 4u);
 }
 
 TEST_F(WidgetTest, TouchGroupBeforeAClaimAllLayerAndAMenuAtTheSamePriority)
 {
-    // The dim layer under a dialog claims all at -128 and was added first.
+    // The dim layer under a dialog claims all at -128 and was added first. The menu comes second,
+    // with its item where the group has nothing to touch.
     auto* dim = RecordingLayer::create(-128, true);
     scene->addChild(dim);
+    MenuItem* below = addMenuItem("menu_below", Vec2(480, 100));
     UITouchGroup* hud = load("UIStudio/hudBar.json");
     auto* button = dynamic_cast<UIButton*>(hud->getWidgetByName("hud_button"));
     button->addTouchEventListener(events, &Events::onTouch);
@@ -224,9 +259,52 @@
     // both halves of the tap, so the dim layer sees neither.
     EXPECT_EQ(events->got.size(), 2u);
     EXPECT_TRUE(dim->events.empty());
-    // This point is off the button, so the group lets the touch pass and the dim layer claims it.
+    // This point is off the button, so the group lets the touch pass and the menu claims it.
+    tap(480, 100);
+    EXPECT_EQ(events->activated, (std::vector<std::string>{"menu_below"}));
+    EXPECT_TRUE(dim->events.empty());
+    // With its item disabled the menu lets the touch pass as well, and the dim layer claims it.
+    below->setEnabled(false);
     tap(480, 100);
     EXPECT_EQ(dim->events.size(), 2u);
+    EXPECT_EQ(events->activated.size(), 1u);
+    below->setEnabled(true);
+
+    // Button and item on the same spot: whichever of group and menu was added later is asked first.
+    placeItem(below, b);
+    tap(b.x, b.y);
+    EXPECT_EQ(events->got.size(), 4u);
+    EXPECT_EQ(events->activated.size(), 1u) << "the group is in front of the older menu";
+    addMenuItem("menu_above", b);
+    tap(b.x, b.y);
+    EXPECT_EQ(events->got.size(), 4u) << "the newer menu is in front of the group";
+    EXPECT_EQ(events->activated, (std::vector<std::string>{"menu_below", "menu_above"}));
+}
+
+TEST_F(WidgetTest, APressStaysWithTheMenuOrTheGroupThatTookIt)
+{
+    UITouchGroup* hud = load("UIStudio/hudBar.json");
+    auto* button = dynamic_cast<UIButton*>(hud->getWidgetByName("hud_button"));
+    ASSERT_NE(button, nullptr);
+    button->addTouchEventListener(events, &Events::onTouch);
+    MenuItem* item = addMenuItem("menu_item", Vec2(480, 100));
+    Vec2 b = centre(button);
+
+    // From the item to the button: the item is let go, and the button hears nothing of it.
+    down(480, 100);
+    EXPECT_TRUE(item->isSelected());
+    move(b.x, b.y);
+    EXPECT_FALSE(item->isSelected());
+    up(b.x, b.y);
+    EXPECT_TRUE(events->activated.empty());
+    EXPECT_TRUE(events->got.empty());
+
+    // From the button to the item: a release outside for the button, and no activation.
+    down(b.x, b.y);
+    up(480, 100);
+    using E = std::pair<std::string, int>;
+    EXPECT_EQ(events->got, (std::vector<E>{{"hud_button", 0}, {"hud_button", 3}}));
+    EXPECT_TRUE(events->activated.empty());
 }
 
 TEST_F(WidgetTest, AHandlerMayRemoveItsWholeGroup)
